The yes/no question on the terminal takes an answer with spaces inside it, such as "y e s", as a Yes, although only "y" or "yes" should confirm. Such an answer should count as No, because a Yes can let existing data be replaced. Whitespace before or after the answer should still be accepted.

ReadAnswer reads characters up to a newline or EOF, drops each one for which std::isspace is true, and appends the rest in lower case. The comparison with "y" and "yes" therefore sees a string from which all whitespace has gone, not only the whitespace at the ends. The comment above the function says that anything other than "y" or "yes" is No, so the code accepts more than it promises.

The filter does have a useful effect: it forgives a leading space, a trailing space or a carriage return before the newline. I want to keep that, so comparing the raw line is not an option. Instead, the loop stores each character in lower case, and the whitespace at both ends is removed once the line is complete. Tracking pending whitespace inside the loop would also work, but a small file-local helper keeps the loop simple and states the rule in one place. The helper trims space, tab, vertical tab, form feed and carriage return. These are the characters std::isspace accepts in the "C" locale, apart from the newline, which ends the loop and never reaches the string.

With the input "y e s", the present loop builds "yes" and returns true. Afterwards the string stays "y e s", matches neither word and gives false. With "  Yes " followed by a carriage return, both versions compare "yes" and return true. A line of whitespace alone has no first non-whitespace character, so the helper has to return an empty string there, which is No as it is today.

The EOF branch stays as it is, so a "y" that ends at EOF without a newline is still Yes. Tests should pin down "y e s" and "ye s" as No, and " y " and "YES" with a trailing carriage return as Yes. A blank line should be No. The header describes AssumeNo as the mode where nothing is replaced, so an unclear answer is safer as No.

@@ -6,6 +6,20 @@
 #include "cli/ProgressLine.h"
 
 namespace ondravel {
+
+namespace {
+
+// The text without the whitespace before and after it; whitespace inside it stays.
+std::string Trimmed(const std::string& text) {
+    const char* const whitespace = " \t\v\f\r";
+    const size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+}  // namespace
 
 TerminalUi::TerminalUi(std::FILE* err, std::FILE* in, AnswerMode answers, bool showProgress, int columns)
     : err_(err), in_(in), answers_(answers), showProgress_(showProgress), columns_(columns) {}
@@ -40,20 +54,19 @@
     return yes;
 }
 
-// One line from the terminal; "y" or "yes" in any letter case is Yes, anything else (or the end of
-// input) is No.
+// One line from the terminal; "y" or "yes" in any letter case, whitespace around it aside, is Yes,
+// anything else (or the end of input) is No.
 bool TerminalUi::ReadAnswer() {
     std::string line;
     int c = 0;
     while ((c = std::fgetc(in_)) != EOF && c != '\n') {
-        if (!std::isspace(c)) {
-            line += static_cast<char>(std::tolower(c));
-        }
+        line += static_cast<char>(std::tolower(c));
     }
     if (c == EOF) {
         std::fputc('\n', err_);
     }
-    return line == "y" || line == "yes";
+    const std::string answer = Trimmed(line);
+    return answer == "y" || answer == "yes";
 }
 
 // The bar line keeps the window's caption; the label's text adds nothing on a terminal.
